The start-up suite sends the command server one request while the discovery alert is up and does not check the alert again. A request that dismisses the alert, or a server that fails on a later request, goes unnoticed. Cover repeated requests with the alert staying up.

The present server check sends one `/conf.html` request, expects status 200, and then asks only whether the player is running and whether its log has sanitizer reports. Nothing after the reply looks at the alert. Suppose the first request is answered with 200 and handling it closes the alert: `running()` is still true, so the check passes. The same happens if the first request gets 200 and a second one would get no answer, because no second request is made. Both cases matter, since the user still has to choose something in the alert while the server is working.

`alertShown()` already tells whether the alert is up with the player alive, but its wait is fixed at 60s. That suits a start, where the window may be slow to map. It is too lenient for an alert that should already be there, because one that vanished and came back half a minute later would count as shown. I therefore let the caller give the timeout and keep 60s as the default, so that calls without an argument behave as before. A second helper would only duplicate the window title and the check that the player is running.

The new case uses `holdsFor`, which polls for a whole span and gives up at the first failure. For 3s, with a 200ms poll, each round requests `/conf.html` and then calls `alertShown(1s)`. With replies of 200 and the alert in place, every round is true and the case passes. If the alert is gone after the first reply, `alertShown(1s)` is false after about a second and the case fails. If a later request gets status 0, which means nobody answered, the round is false before the alert is looked at. If the player exits, the wait inside `alertShown` ends early and its final `running()` check makes the result false.

I do not require a minimum number of replies, because on a slow machine one round could use up the whole span and such a requirement would fail for no fault of the player. The count goes into the failure message instead, with the last status and body, the window tree and the log, so that a lost alert can be told from a failed request. I also leave the body unchecked, since whether it is identical between requests would still have to be confirmed. The sanitizer check is repeated at the end because the extra requests may trigger a report that a single one does not.

@@ -25,9 +25,9 @@
     player_ = nullptr;
   }
 
-  static bool alertShown() {
+  static bool alertShown(std::chrono::milliseconds timeout = 60s) {
     return waitFor([] { return !windowsTitled(exactly("Wayglint Mac Player")).empty() || !player_->running(); },
-                   60s) &&
+                   timeout) &&
            player_->running();
   }
 
@@ -76,5 +76,23 @@
   EXPECT_EQ(player_->sanitizerReports(), "");
 }
 
+TEST_F(PlayerWindow, TheAlertStaysWhileTheServerKeepsAnswering) {
+  ASSERT_TRUE(player_);
+  ASSERT_TRUE(alertShown());
+
+  HttpReply reply;
+  int answered = 0;
+  EXPECT_TRUE(holdsFor(
+      [&] {
+        reply = player_->http("/conf.html");
+        if (reply.status != 200) return false;
+        ++answered;
+        return alertShown(1s);
+      },
+      3s, 200ms))
+      << answered << " answered, last status " << reply.status << ": " << reply.body << windowTree() << player_->log();
+  EXPECT_EQ(player_->sanitizerReports(), "");
+}
+
 }  // namespace
 }  // namespace q58::e2e
